The HTTP session configures libcurl through curl_easy_setopt, which is variadic, so the compiler does not check a value against the option it is meant for. Each number has to reach libcurl as a long, and today only hand-written casts and suffixes ensure that. The request header lists are also built by hand, with their own failure check after every append. Please make the build reject a number given to a pointer option, or a pointer given to a numeric one, and make header lists simple to extend. The options, values, headers and their order must stay as they are.

The session's setup is one long && chain of curl_easy_setopt calls, preceded by the construction of two header lists. Every value in it is right today as far as I can tell, so this is not a wrong result at run time. The weakness is that nothing except the author's care keeps the values right, and this is a place where settings are likely to be added.

The cause is the signature of curl_easy_setopt. The value is a variadic argument, so the compiler passes it with whatever type the expression has, and libcurl reads it back with the type that the option calls for. If the two types differ, the behaviour is undefined. The code need not fail visibly, because an int passed where a long is read can work on one platform and yield garbage on another.

The present code shows how much care this takes. CURLOPT_HTTP_VERSION, CURLOPT_HEADEROPT, CURLOPT_HTTPAUTH and CURLOPT_BUFFERSIZE each carry a static_cast to long, and the literals carry an L suffix. A reader cannot easily tell whether a cast is decoration or necessary, and a new setting written without one compiles just like the others.

CURLOPT_BUFFERSIZE is a good example. Its value is largest_chunk, which is an int32_t holding 102400. At present the cast turns it into a long of 102400 before the call. Without the cast, an int would go through the variadic argument and libcurl would read a long from it. With a setter whose parameter is declared long, writing largest_chunk alone is enough: the ordinary conversion happens at the setter's own call, and libcurl still receives a long of 102400.

A fixed parameter type solves only half of the problem, because a correct long can still go to an option that wants a pointer. libcurl's option numbers help here. They are grouped by the kind of value they take, and curl.h has the public constants CURLOPTTYPE_OBJECTPOINT and CURLOPTTYPE_FUNCTIONPOINT that mark where the groups begin. Options below the first take a long, and those from the first up to the second take an object pointer, which covers strings and header lists.

To compare the option with these bounds at compile time, the option has to be a constant expression inside the setter. I therefore make it a template parameter, so a call reads set_number<CURLOPT_FOLLOWLOCATION>(easy_, 1L). A static_assert then checks its group. If somebody writes set_number<CURLOPT_USERAGENT>(easy_, 1L), the build stops with a message, whereas the equivalent curl_easy_setopt call has no such check in this code.

I considered plain overloads of one function on long, const char* and curl_slist*. They would fix the types, but the option would be an ordinary argument and could not be checked while compiling. A literal 0 without its suffix would also be ambiguous between a long and a null pointer. A table of options and values looks tidy, but it needs a variant for the three value types and would separate the settings from the comments that explain them.

So there are three setters: set_number, set_text and set_headers. The last two share one condition, takes_pointer, because libcurl's numbering puts strings and lists in the same group. That means the assertion separates numbers from pointers but does not separate a string option from a list option. In that respect the setter's name and its parameter type have to guide the reader, which is still more than a variadic call offers.

Each setter returns true when curl_easy_setopt returns CURLE_OK, so the && chain keeps its shape. It still stops at the first option that libcurl refuses, and ok is still false in that case. I keep the chain because it lets the comments about redirects, credentials, SIGPIPE and decoding stay beside the settings they explain, and the order of the options does not move.

The header lists have a related problem. curl_slist_append returns null on failure and leaves the existing list alone, so its result must not overwrite the only pointer to that list. The proxy list handles this with the extra variable more and a separate check. That is correct, but a third proxy header would need the same steps again, and the obvious shortcut of assigning straight to proxy_headers_ would lose the list on failure.

make_header_list takes the lines in order and does this in one loop. With "Pragma: no-cache" and "Proxy-Connection:", both versions give a list of two entries in that order. Suppose the second append fails. Today proxy_headers_ keeps a list of one entry and setup returns false, leaving the list for the destructor, which probably frees it. With the helper, the one entry is freed inside it, proxy_headers_ becomes null, and setup returns false as before.

One small difference remains on that failure path. Both lists are built before the check, so if the Accept list cannot be allocated, the proxy list is still attempted. This is harmless, since a list that does succeed is stored in its member and is released with the session. The destructor does have to accept a null list, and curl_slist_free_all does nothing when given null.

All the helpers fit in the unnamed namespace next to the limits, because they need only the easy handle or the strings and no access to the private members of HttpSession. The class declaration therefore stays as it is, and code that obtains a session through open_http_session or SessionSlot has nothing to adapt. The one new include is <initializer_list>, for the parameter of make_header_list.

Tests should pin down that what a server sees does not change: the user agent, HTTP 1.0 and Accept on a direct request, and on a proxied one the no-cache directive without Proxy-Connection. Whether the present tests already cover the proxied case still has to be checked. The rejections happen while compiling, so an ordinary test cannot exercise them. The evidence for them is that all twenty settings here compile through the setters, and that deliberately swapping an option for one of the other kind makes the build fail.

@@ -1,6 +1,7 @@
 #include "net/http_session.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "net/chunk_size.h"
 
@@ -8,6 +9,48 @@
 
 constexpr long connect_limit_ms = 30000;
 constexpr long redirect_limit = 30;
+
+// curl_easy_setopt takes its value as a variadic argument: the compiler passes
+// it with the type it happens to have, and libcurl reads the type the option
+// calls for. The setters below fix the type of the value, and do not compile
+// for an option that libcurl numbers among those of another kind. Each is
+// false when libcurl refuses the setting.
+template <CURLoption option>
+constexpr bool takes_pointer = option >= CURLOPTTYPE_OBJECTPOINT && option < CURLOPTTYPE_FUNCTIONPOINT;
+
+template <CURLoption option>
+bool set_number(CURL* easy, long value) {
+  static_assert(option < CURLOPTTYPE_OBJECTPOINT, "this option does not take a number");
+  return curl_easy_setopt(easy, option, value) == CURLE_OK;
+}
+
+template <CURLoption option>
+bool set_text(CURL* easy, const char* value) {
+  static_assert(takes_pointer<option>, "this option does not take a text");
+  return curl_easy_setopt(easy, option, value) == CURLE_OK;
+}
+
+// libcurl keeps the pointer, so the list must outlive its use by the handle.
+template <CURLoption option>
+bool set_headers(CURL* easy, curl_slist* headers) {
+  static_assert(takes_pointer<option>, "this option does not take a header list");
+  return curl_easy_setopt(easy, option, headers) == CURLE_OK;
+}
+
+// A list of the header lines, in their order, for curl_slist_free_all to free;
+// null when an entry cannot be added.
+curl_slist* make_header_list(std::initializer_list<const char*> lines) {
+  curl_slist* list = nullptr;
+  for (const char* line : lines) {
+    curl_slist* longer = curl_slist_append(list, line);
+    if (!longer) {
+      curl_slist_free_all(list);
+      return nullptr;
+    }
+    list = longer;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -31,55 +74,51 @@
   // Accept goes to the server. A proxy gets the no-cache directive, so that it
   // answers from the origin, and curl's Proxy-Connection header is removed
   // (an empty value removes a header curl would add).
-  server_headers_ = curl_slist_append(nullptr, "Accept: */*");
-  if (!server_headers_) return false;
-  proxy_headers_ = curl_slist_append(nullptr, "Pragma: no-cache");
-  if (!proxy_headers_) return false;
-  curl_slist* more = curl_slist_append(proxy_headers_, "Proxy-Connection:");
-  if (!more) return false;
-  proxy_headers_ = more;
+  server_headers_ = make_header_list({"Accept: */*"});
+  proxy_headers_ = make_header_list({"Pragma: no-cache", "Proxy-Connection:"});
+  if (!server_headers_ || !proxy_headers_) return false;
 
   const bool ok =
-      curl_easy_setopt(easy_, CURLOPT_USERAGENT, user_agent) == CURLE_OK &&
-      curl_easy_setopt(easy_, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0)) == CURLE_OK &&
-      curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, server_headers_) == CURLE_OK &&
-      curl_easy_setopt(easy_, CURLOPT_PROXYHEADER, proxy_headers_) == CURLE_OK &&
-      curl_easy_setopt(easy_, CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE)) == CURLE_OK &&
-      curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-      curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-      curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-      curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, redirect_limit) == CURLE_OK &&
+      set_text<CURLOPT_USERAGENT>(easy_, user_agent) &&
+      set_number<CURLOPT_HTTP_VERSION>(easy_, CURL_HTTP_VERSION_1_0) &&
+      set_headers<CURLOPT_HTTPHEADER>(easy_, server_headers_) &&
+      set_headers<CURLOPT_PROXYHEADER>(easy_, proxy_headers_) &&
+      set_number<CURLOPT_HEADEROPT>(easy_, CURLHEADER_SEPARATE) &&
+      set_text<CURLOPT_PROTOCOLS_STR>(easy_, "http,https") &&
+      set_text<CURLOPT_REDIR_PROTOCOLS_STR>(easy_, "http,https") &&
+      set_number<CURLOPT_FOLLOWLOCATION>(easy_, 1L) &&
+      set_number<CURLOPT_MAXREDIRS>(easy_, redirect_limit) &&
       // Credentials never follow a redirect to another host, port or scheme.
-      curl_easy_setopt(easy_, CURLOPT_UNRESTRICTED_AUTH, 0L) == CURLE_OK &&
+      set_number<CURLOPT_UNRESTRICTED_AUTH>(easy_, 0L) &&
       // With two methods curl first asks without credentials and answers the
       // server's challenge, so credentials go out only when asked for.
-      curl_easy_setopt(easy_, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST)) == CURLE_OK &&
+      set_number<CURLOPT_HTTPAUTH>(easy_, CURLAUTH_BASIC | CURLAUTH_DIGEST) &&
       // An empty file name turns the in-memory cookie store on.
-      curl_easy_setopt(easy_, CURLOPT_COOKIEFILE, "") == CURLE_OK &&
+      set_text<CURLOPT_COOKIEFILE>(easy_, "") &&
       // libcurl refuses a response whose Content-Length is negative or not a
       // number; a page with such a length is still read, to the end of the
       // connection. So libcurl ignores the page's length, and HttpRequest
       // ends the page at a valid one itself; it lets libcurl read the length
       // of a redirect or a challenge (HttpRequest::on_status_line).
-      curl_easy_setopt(easy_, CURLOPT_IGNORE_CONTENT_LENGTH, 1L) == CURLE_OK &&
-      curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, connect_limit_ms) == CURLE_OK &&
+      set_number<CURLOPT_IGNORE_CONTENT_LENGTH>(easy_, 1L) &&
+      set_number<CURLOPT_CONNECTTIMEOUT_MS>(easy_, connect_limit_ms) &&
       // Without this libcurl ignores SIGPIPE around every call and restores
       // it after: two system calls per network read. Its sockets send with
       // MSG_NOSIGNAL and its TLS writes go through them, so no SIGPIPE can
       // come; names are resolved on a thread, so no alarm is needed either.
-      curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+      set_number<CURLOPT_NOSIGNAL>(easy_, 1L) &&
       // One network read brings at most one largest read, as the curl
       // command's does; libcurl's default of 16 KiB takes six times the reads.
       // Only settable before the first transfer.
-      curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE, static_cast<long>(largest_chunk)) == CURLE_OK &&
+      set_number<CURLOPT_BUFFERSIZE>(easy_, largest_chunk) &&
       // The body comes as the server sent it: libcurl takes off no content
       // coding, and hands chunked bodies over raw (still checking the coding
       // itself), so that HttpRequest decodes them and no body byte before a
       // broken chunk is lost.
-      curl_easy_setopt(easy_, CURLOPT_HTTP_CONTENT_DECODING, 0L) == CURLE_OK &&
-      curl_easy_setopt(easy_, CURLOPT_HTTP_TRANSFER_DECODING, 0L) == CURLE_OK &&
-      curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-      curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
+      set_number<CURLOPT_HTTP_CONTENT_DECODING>(easy_, 0L) &&
+      set_number<CURLOPT_HTTP_TRANSFER_DECODING>(easy_, 0L) &&
+      set_number<CURLOPT_SSL_VERIFYPEER>(easy_, 1L) &&
+      set_number<CURLOPT_SSL_VERIFYHOST>(easy_, 2L);
   if (!ok) return false;
 
   char* ca_file = nullptr;
